The canvas tests check connectors only in their simplest situations. When the plain wheel pans the canvas, just the third exit has a target, so a connector of another exit could be left behind unnoticed. No test taps a third scene while connecting, although the last target becomes the next source, and none removes a scene that another one leads to. Please cover panning with a target on every exit, linking three scenes in a row, and removing a target while another exit keeps its own. The existing pixel checks should stay as strict as they are.

The panning test creates `a` at (300, 200) and `b` at (500, 500), and then gives a target to `a->siguientes[2]` alone. After the wheel turn it calls `ExpectConectorEnAnclas` for exit 2 and nothing else. A scene has `Escena::salidas_por_escena` exits, and the editor's header speaks of the five connectors of a scene. Four of the five therefore take no part in the check.

That matters because each exit has its own pair of anchors. `ExpectConectorEnAnclas` compares the circle with `salida%1` and the arrow head with `entrada%1`, both numbered by the exit. If the connector of exit 4 stayed where it was while the scenes went up, the present test would still pass, because exit 4 has no target there and is never asked about.

The smallest remedy is to point every element of `a->siguientes` at `b` and to run the anchor check once per exit. With the same wheel turn of -120, the present lines compare one circle and one arrow head, while the new lines compare five of each. I put a `SCOPED_TRACE` with the exit number in the loop, so that a failure says which connector is out of place. Exit 2 is still among those checked, so nothing is lost.

I considered a separate test for each exit, but the set-up and the wheel turn would be identical. Having all five connectors at once is also the harder case, since they are placed from the same two scenes in the same frame.

The second gap concerns linking by touch. When a tap completes a connection, the scene just tapped becomes the source of the next one, and the exit stays chosen. The test of the connect button observes this only through the colour of the frame, which is drawn on the target after the second tap. It does not go on to tap a third scene, so the link that this state promises is not checked.

The new case makes scenes at (200, 200), (500, 450) and (800, 200), presses `conectar` three times and taps the three in order. The expected result is that `a->siguientes[2]` is `b`, `b->siguientes[2]` is `c`, and `escenaElegida` is `c`. I also go through the other exits and expect them to be empty. Without that, an implementation that wrote the link to more than one exit, or that linked `a` to `c` through a different one, could pass.

In that case I use real presses and taps instead of assigning `siguientes`, because the sequence of taps is what is being tested. I choose the third exit because the first would also be the result if the presses were ignored beyond entering the connecting state. After a frame, both links of the chain go through `ExpectConectorEnAnclas`, so the drawing is checked together with the data.

The third gap is removal. The editor's header describes the canvas as one on which every exit with a target is a connector, and the scene's header says that every reference to a scene taken out reads as empty. Together they mean that removing a target must empty the exit and take the drawing away. A test of the exit alone would miss an arrow head that stays painted over an empty canvas, which is exactly what an author would see.

So the removal case looks at pixels as well as at `siguientes`. Scene `a` stands at (650, 400), `b` at (300, 300) and `c` at (950, 200), with exit 0 leading to `b` and exit 1 to `c`. I pick a point inside the arrow head at `b` and first assert that it has the colour of `materialesConectores[0]`. After `quitar` and a tap on `b`, the same point must have another colour. The first assertion is what gives the second its meaning, because a badly chosen point would never have that colour and the later check would pass for nothing.

The point has to be computed before the removal, while the connector is still placed. The surviving exit deserves its own check too: `a->siguientes[1]` must still be `c`, and its connector must still run between its anchors. An implementation that cleared all the exits of the source would satisfy the check on exit 0 and fail there. I run two frames after the tap, because a removed scene is destroyed at the end of the frame and the connectors probably follow in the next update.

Finding that point already takes half a dozen lines in the arrow head test: the tip in screen pixels, the direction from the tip towards the exit, and one and a half widths along it. Copying them would leave two versions of the same geometry to keep in step. I therefore move the calculation to `DentroDeFlecha`, which takes the editor, the source scene and the exit. For exit 0 of `a` it computes the same `punta + haciaSalida * 1.5`, rounded with `toPoint`, as the test does now. The assertion that the point lies within the target's node stays in that test, since it belongs to the claim made there.

Painting the canvas into an image is likewise written out twice, once in the `marco` lambda and once in the arrow head test, and the removal case needs it two more times. A `Dibujo` member of the fixture holds those lines with the same size and the same image format. `marco` still runs its frame first and works out its point before painting, so the order there does not change. Both existing tests go on comparing exact `rgb` values, which keeps them as strict as before.

I keep `DentroDeFlecha` as a free function beside `ExpectConectorEnAnclas`, because it needs only the editor, a scene and an exit. `Dibujo` belongs in the fixture, because it reads `Lienzo()`. I could have put the removal at the end of the arrow head test and saved some set-up, but then a failure in painting over the body and a failure in removal would carry the same test name.

I leave undo after a removal out of this. Whether the exits of other scenes that led to the removed one come back is a question about the history and would need its own case. Removing a source instead of a target is also a different situation. What the new checks pin down is narrower: all the connectors of a scene follow a pan, consecutive taps build a chain through one exit, and a removed target takes its own connector with it and no other.

@@ -79,6 +79,16 @@
         QApplication::sendEvent(destino, &rueda);
     }
 
+    // The canvas as it would appear now.
+    QImage Dibujo() const
+    {
+        QImage imagen(Lienzo().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter pintor(&imagen);
+        Lienzo().paint_into(pintor);
+        pintor.end();
+        return imagen;
+    }
+
     // A scene made by a tap while creating.
     Escena* CreaEn(QPointF punto)
     {
@@ -92,6 +102,18 @@
 {
     EXPECT_NEAR(a.x(), b.x(), margen);
     EXPECT_NEAR(a.y(), b.y(), margen);
+}
+
+// The canvas point halfway along the arrow head of exit k of `desde`.
+QPoint DentroDeFlecha(EditorNovela& editor, const Escena& desde, int k)
+{
+    const platform::Camera& camara = platform::Camera::main();
+    const platform::Transform& flecha = editor.ConectorDe(desde, k)->flecha.transform;
+    const QPointF punta = camara.world_to_screen(flecha.position).toPointF();
+    const QPointF haciaSalida =
+        camara.world_to_screen(flecha.position + flecha.forward() * flecha.scale.z()).toPointF() - punta;
+    // The head is three of its widths long.
+    return (punta + haciaSalida * 1.5).toPoint();
 }
 
 // The connector of exit k of `desde` runs between the anchors as they are on the screen now.
@@ -182,7 +204,8 @@
     Edita();
     Escena* a = CreaEn({300, 200});
     Escena* b = CreaEn({500, 500});
-    a->siguientes[2] = b;
+    for (ReferenciaEscena& salida : a->siguientes)
+        salida = b;
     Rueda({600, 300}, {0, -120}, Qt::NoModifier);
     Paso();
     EXPECT_DOUBLE_EQ(Lienzo().scale_factor(), 1.0);
@@ -190,7 +213,10 @@
     EXPECT_LT(a->Posicion().y(), 200);
     EXPECT_DOUBLE_EQ(a->Posicion().x(), 300);
     ExpectCerca(b->Posicion() - a->Posicion(), {200, 300});
-    ExpectConectorEnAnclas(Editor(), *a, 2, *b);
+    for (int k = 0; k < Escena::salidas_por_escena; ++k) {
+        SCOPED_TRACE(k);
+        ExpectConectorEnAnclas(Editor(), *a, k, *b);
+    }
 }
 
 TEST_F(EdicionTest, TheInformationPanelLiesOverTheCanvasAndMovesNoSceneNorThinsAConnector)
@@ -307,11 +333,7 @@
         Paso();
         const QRectF nodo = escena->Nodo()->sceneBoundingRect();
         const QPoint punto = Lienzo().mapFromScene(QPointF(nodo.left() + 5.5, nodo.top() + 33));
-        QImage imagen(Lienzo().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter pintor(&imagen);
-        Lienzo().paint_into(pintor);
-        pintor.end();
-        return imagen.pixelColor(punto).rgb();
+        return Dibujo().pixelColor(punto).rgb();
     };
     const QRgb sinMarca = marco(a);
     EXPECT_NE(sinMarca, salida1.rgb());
@@ -356,20 +378,58 @@
     Escena* b = CreaEn({300, 300});
     a->siguientes[0] = b;
     Editor().RefrescaConectores();
-    const platform::Camera& camara = platform::Camera::main();
-    const platform::Transform& flecha = Editor().ConectorDe(*a, 0)->flecha.transform;
-    const QPointF punta = camara.world_to_screen(flecha.position).toPointF();
-    const QPointF haciaSalida =
-        camara.world_to_screen(flecha.position + flecha.forward() * flecha.scale.z()).toPointF() - punta;
-    // Halfway along the head, which is three of its widths long.
-    const QPoint dentro = (punta + haciaSalida * 1.5).toPoint();
+    const QPoint dentro = DentroDeFlecha(Editor(), *a, 0);
     ASSERT_TRUE(b->Nodo()->sceneBoundingRect().contains(Lienzo().mapToScene(dentro)));
-
-    QImage imagen(Lienzo().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter pintor(&imagen);
-    Lienzo().paint_into(pintor);
-    pintor.end();
-    EXPECT_EQ(imagen.pixelColor(dentro).rgb(), Editor().materialesConectores[0]->color.rgb());
+    EXPECT_EQ(Dibujo().pixelColor(dentro).rgb(), Editor().materialesConectores[0]->color.rgb());
+}
+
+TEST_F(EdicionTest, ScenesTappedOneAfterAnotherAreLinkedInAChainThroughTheChosenExit)
+{
+    Edita();
+    Escena* a = CreaEn({200, 200});
+    Escena* b = CreaEn({500, 450});
+    Escena* c = CreaEn({800, 200});
+    // Three presses choose the third exit.
+    for (int pulsada = 0; pulsada < 3; ++pulsada)
+        Pulsa(QStringLiteral("conectar"));
+    Toca({200, 200});
+    Toca({500, 450});
+    Toca({800, 200});
+    Paso();
+    // Each target is the source of the next link; the last one waits for another tap.
+    EXPECT_EQ(Editor().escenaElegida.get(), c);
+    for (size_t k = 0; k < a->siguientes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a->siguientes[k].get(), k == 2 ? b : nullptr);
+        EXPECT_EQ(b->siguientes[k].get(), k == 2 ? c : nullptr);
+        EXPECT_EQ(c->siguientes[k].get(), nullptr);
+    }
+    ExpectConectorEnAnclas(Editor(), *a, 2, *b);
+    ExpectConectorEnAnclas(Editor(), *b, 2, *c);
+}
+
+TEST_F(EdicionTest, RemovingATargetTakesItsConnectorAwayAndLeavesTheOtherExitLinked)
+{
+    Edita();
+    Escena* a = CreaEn({650, 400});
+    Escena* b = CreaEn({300, 300});
+    Escena* c = CreaEn({950, 200});
+    a->siguientes[0] = b;
+    a->siguientes[1] = c;
+    Editor().RefrescaConectores();
+    const QPoint dentro = DentroDeFlecha(Editor(), *a, 0);
+    const QRgb salida0 = Editor().materialesConectores[0]->color.rgb();
+    ASSERT_EQ(Dibujo().pixelColor(dentro).rgb(), salida0);
+
+    Pulsa(QStringLiteral("quitar"));
+    Toca({300, 300});
+    Paso();
+    Paso();
+    EXPECT_EQ(Editor().CuentaEscenas(), 2);
+    EXPECT_EQ(a->siguientes[0].get(), nullptr);
+    EXPECT_NE(Dibujo().pixelColor(dentro).rgb(), salida0);
+    EXPECT_EQ(a->siguientes[1].get(), c);
+    ExpectConectorEnAnclas(Editor(), *a, 1, *c);
 }
 
 } // namespace
